The run slice tests check the debugger's step count and its breakpoint separately. They never cover the step hook, which is how a tick stops for listed breakpoints and for stepping. They also don't say which stop is reported when several rules meet on one step, or what happens between stopping for the debugger window and running again. The skip-tick test ignores how its ticks end. Please cover these cases: a wrong stop reason or a missed stop misleads whoever is debugging. Emulator behaviour and the existing checks must stay as they are.

The debugger can stop a tick in three ways: the step count runs out, a step ends at the breakpoint, or a step hook returns true. The existing tests exercise the first two one at a time. The step count test runs one nop, expects `TickEnd::StepCount`, and then expects `TickEnd::Stopped` from the next tick. The breakpoint test arms `kCode` with `SetBreakpoint`. Nothing here installs a hook, so `TickEnd::Debugger` is never expected.

The hook matters because the shared run control uses it for the breakpoint list, stepping over and out, running to the cursor and trace recording. It has more than one arming mode: it can be asked after every step, asked only at marked addresses, or run with a call before each step as well. A mistake in any of these modes would pass the present tests.

The skip-tick test has a smaller weakness. It sets `SkipTicks` to 2 and `CycleBudget` to 50, calls `RunTick` three times and discards each result. It does check that the budget falls to 0 and that the PC stays at `kCode`. A skipped tick that wrongly reported `Done` would still satisfy those checks, although code that counts ticks which ran would then count it. I want the three results to be `Skipped`, `Skipped` and `Done`, with the state checks kept.

For the hook I need a small implementation of `common::StepHook` that the tests can inspect afterwards. `StopAtHook` records each PC passed to `AfterStep`, counts the `BeforeStep` calls, and returns true at one chosen address. Recording the whole sequence is better than a bare counter, because it shows which steps were asked about and not just how many. I considered using the real debugger implementation instead, but its own rules would then mix with those of the run slice, and a failure would not say which side was wrong.

The nop loop is the right program for all of this. Each nop advances the PC by one and costs 6 cycles, so every expected address and budget can be worked out by hand. The loop has 200 nops, and none of the new cases gets near its closing jump. None of them enables an interrupt either, so only the stop rules and the cycle grant decide where a running tick ends.

The first hook case arms the hook after every step and stops at `kCode + 3`. With a grant of 9100 cycles, the recorded addresses must be `kCode + 1`, `kCode + 2` and `kCode + 3`, and the tick must end as `Debugger` with `StopFlag` set and a budget of 0. A second `RunTick` must return `Stopped` and leave the record at three entries. That last check matters because a stopped machine must not consult the hook again.

I run that case both with and without the plain step. The stop must be the same either way; the difference is in `BeforeStep`, which is expected 3 times with the plain step and 0 times without it. Looping over a bool keeps the shared expectations in one place, and `SCOPED_TRACE` shows which variant failed. Two separate tests would repeat almost every line.

The break map case needs a tick that passes marked addresses without stopping. I mark `kCode + 3`, `kCode + 7`, `kCode + 20` and `kCode + 30`, and the hook stops at `kCode + 20`. With 100 cycles per tick, 17 nops use 102 cycles, so the first tick ends as `Done` at `kCode + 17` with a budget of -2, and the record holds just the first two marks. This shows that a marked address where the hook declines neither ends the tick nor changes its accounting. The second tick has 98 cycles, which is ample for the three steps to `kCode + 20`, where it ends as `Debugger`.

The mark at `kCode + 30` serves the end of the same case. After the hook is disarmed with a null pointer and `StopFlag` is cleared, the next tick starts from a budget of 0 and runs 17 steps, from `kCode + 20` to `kCode + 37`. It passes the remaining mark, yet it must end as `Done` and the record must stay at three entries. Without that mark, the check could not tell a disarmed hook from one that simply had nothing to be asked about.

Next comes the question of which reason wins. The shared run control tests the step count first, then the breakpoint, then the hook's answer, and it asks the hook before it decides. I set all three to meet at `kCode + 2`: a count of 2, a breakpoint there, and a hook that stops there. The first run must report `StepCount`, with both steps recorded. Asking the hook even on the step that ends the count is worth pinning down, because a hook that records a trace would otherwise probably lose its last step.

That same rig then yields the other two answers. The count is spent after the first run, so going back to `kCode` and clearing `StopFlag` must give `Breakpoint`. Switching the breakpoint off with -1 and running again must give `Debugger`. Each run asks the hook about two steps, so the record grows to 6 entries. Rewinding the PC on one machine is deliberate: it also shows that an expired count does not fire a second time, which three fresh rigs would not show.

The last case follows the debugger window. A breakpoint is set at `kCode + 4`, and `StopForDebugger` then stops the machine and has to forget that breakpoint. A step count of 0 must be refused, and a count of 20 accepted. After `ResumeFromDebugger`, `kResumeSkipTicks` ticks must report `Skipped` with the PC still at `kCode`. I use the constant instead of writing its value out, since the test is about the wait taking place and not about how long it lasts.

The count of 20 is chosen so that it does not fit in one tick. The first running tick takes 17 steps, ends as `Done` and leaves `TraceCount` at 3; the next one takes those 3 steps and ends as `StepCount` at `kCode + 20`. Passing `kCode + 4` on the way proves that the old breakpoint is gone. A count that fits in one tick would not show that the count carries over from tick to tick. Finally, `StartBreakpoint` at `kCode + 30` stops 10 steps later, 60 cycles into a grant of 100, and I set `SkipTicks` to 0 there because the wait has already been checked.

Watched memory accesses stay out of this work: that mode depends on how the machine's loop notes its accesses, and it still has to be checked where that is best tested. The new code needs `<vector>` for the recorded addresses and the map words, and `<cstdint>` for the integer types, so both are included directly. Every existing expectation stays, and the emulator itself is untouched, so what is gained is coverage of how and why a tick ends.

@@ -1,6 +1,9 @@
 // The run slice and its cycle-driven sources, the debugger's stop rules and
 // the one-second clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kelvo/core/RunSlice.h"
 #include "kelvo_test_rig.h"
@@ -101,6 +104,22 @@
   return rig;
 }
 
+using Pcs = std::vector<std::uint32_t>;
+
+// A step hook that notes every PC it is asked about and stops at one of them.
+struct StopAtHook : common::StepHook {
+  explicit StopAtHook(std::uint32_t address) : stopAt(address) {}
+  void BeforeStep() override { ++begun; }
+  bool AfterStep(std::uint32_t pc) override {
+    asked.push_back(pc);
+    return pc == stopAt;
+  }
+
+  std::uint32_t stopAt;
+  int begun = 0;  // calls of BeforeStep
+  Pcs asked;
+};
+
 TEST(RunSlice, TheOvershootOfATickIsPaidByTheNext) {
   Rig rig = NopLoop(100);
   EXPECT_EQ(RunTick(rig.m), TickEnd::Done);
@@ -122,6 +141,32 @@
   EXPECT_EQ(rig.cpu().PC, kCode + 1);
 }
 
+// One step meets all three stop rules: the step count is reported before the
+// breakpoint, the breakpoint before the hook, and the hook sees the step
+// whichever is reported.
+TEST(RunSlice, StopRulesMeetingOnOneStepAreReportedInOrder) {
+  Rig rig = NopLoop(9100);
+  StopAtHook hook(kCode + 2);
+  common::SetStepCount(rig.m.run, 2);
+  common::SetBreakpoint(rig.m.run, kCode + 2);
+  common::SetStepHook(rig.m.run, &hook, false);
+  EXPECT_EQ(RunTick(rig.m), TickEnd::StepCount);
+  EXPECT_EQ(rig.cpu().PC, kCode + 2);
+  EXPECT_EQ(hook.asked, (Pcs{kCode + 1, kCode + 2}));
+
+  rig.cpu().PC = kCode;  // again, with the step count spent
+  rig.m.run.StopFlag = false;
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Breakpoint);
+  EXPECT_EQ(rig.cpu().PC, kCode + 2);
+
+  common::SetBreakpoint(rig.m.run, -1);
+  rig.cpu().PC = kCode;
+  rig.m.run.StopFlag = false;
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Debugger);
+  EXPECT_EQ(rig.cpu().PC, kCode + 2);
+  EXPECT_EQ(hook.asked.size(), 6u);
+}
+
 TEST(RunSlice, BreakpointAtTheStartStopsOnlyWhenExecutionReturnsToIt) {
   // ad $1,&H01 twice, then jr back to the start.
   Rig rig({0x48, 0x01, 0x01, 0x48, 0x01, 0x01, 0xB7, 0x87});
@@ -136,11 +181,11 @@
   Rig rig = NopLoop(100);
   rig.m.run.SkipTicks = 2;
   rig.m.run.CycleBudget = 50;
-  RunTick(rig.m);
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Skipped);
   EXPECT_EQ(rig.m.run.CycleBudget, 0);
-  RunTick(rig.m);
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Skipped);
   EXPECT_EQ(rig.cpu().PC, kCode);
-  RunTick(rig.m);
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Done);
   EXPECT_EQ(rig.cpu().PC, kCode + 17);
 }
 
@@ -159,6 +204,43 @@
   EXPECT_EQ(m.run.CycleBudget, 0);
   EXPECT_EQ(m.cpu.PC, 0);  // woken, nothing executed yet
   EXPECT_EQ(m.cpu.F & kFlagWakeCause, kFlagWakeCause);
+}
+
+TEST(RunSlice, TheStepHookIsAskedAfterEveryStepAndStopsTheTick) {
+  for (bool plainStep : {false, true}) {
+    SCOPED_TRACE(plainStep);
+    Rig rig = NopLoop(9100);
+    StopAtHook hook(kCode + 3);
+    common::SetStepHook(rig.m.run, &hook, plainStep);
+    EXPECT_EQ(RunTick(rig.m), TickEnd::Debugger);
+    EXPECT_EQ(rig.cpu().PC, kCode + 3);
+    EXPECT_EQ(hook.asked, (Pcs{kCode + 1, kCode + 2, kCode + 3}));
+    EXPECT_EQ(hook.begun, plainStep ? 3 : 0);
+    EXPECT_TRUE(rig.m.run.StopFlag);
+    EXPECT_EQ(rig.m.run.CycleBudget, 0);
+    EXPECT_EQ(RunTick(rig.m), TickEnd::Stopped);  // nothing runs, nothing is asked
+    EXPECT_EQ(hook.asked.size(), 3u);
+  }
+}
+
+TEST(RunSlice, WithABreakMapTheHookIsAskedAtTheMarkedAddresses) {
+  std::vector<std::uint64_t> map(common::kBreakMapWords);
+  for (int pc : {kCode + 3, kCode + 7, kCode + 20, kCode + 30}) map[pc >> 6] |= std::uint64_t{1} << (pc & 63);
+  Rig rig = NopLoop(100);
+  StopAtHook hook(kCode + 20);
+  common::SetStepHook(rig.m.run, &hook, false, map.data());
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Done);  // two marks passed: the tick runs on to its end
+  EXPECT_EQ(rig.cpu().PC, kCode + 17);
+  EXPECT_EQ(rig.m.run.CycleBudget, 100 - 17 * 6);
+  EXPECT_EQ(hook.asked, (Pcs{kCode + 3, kCode + 7}));
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Debugger);
+  EXPECT_EQ(rig.cpu().PC, kCode + 20);
+
+  common::SetStepHook(rig.m.run, nullptr, false);  // disarmed: the last mark is passed unasked
+  rig.m.run.StopFlag = false;
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Done);
+  EXPECT_EQ(rig.cpu().PC, kCode + 37);
+  EXPECT_EQ(hook.asked.size(), 3u);
 }
 
 // A host clock that moves 2 ms at every look.
@@ -189,6 +271,29 @@
   EXPECT_EQ(unbounded.m.run.hostTime.ticksCut, 0u);
 }
 
+TEST(RunSlice, TheDebuggerWindowStopsAndResumesTheRun) {
+  Rig rig = NopLoop(100);
+  RunState& run = rig.m.run;
+  common::SetBreakpoint(run, kCode + 4);
+  common::StopForDebugger(run);  // forgets the breakpoint
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Stopped);
+  EXPECT_FALSE(common::StartStepCount(run, 0));
+  EXPECT_TRUE(common::StartStepCount(run, 20));
+  common::ResumeFromDebugger(run);
+  for (int i = 0; i < common::kResumeSkipTicks; ++i) EXPECT_EQ(RunTick(rig.m), TickEnd::Skipped) << i;
+  EXPECT_EQ(rig.cpu().PC, kCode);
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Done);  // 17 steps: the count goes on in the next tick
+  EXPECT_EQ(run.TraceCount, 3);
+  EXPECT_EQ(RunTick(rig.m), TickEnd::StepCount);
+  EXPECT_EQ(rig.cpu().PC, kCode + 20);
+
+  common::StartBreakpoint(run, kCode + 30);
+  common::ResumeFromDebugger(run);
+  run.SkipTicks = 0;  // the wait is checked above
+  EXPECT_EQ(RunTick(rig.m), TickEnd::Breakpoint);
+  EXPECT_EQ(rig.cpu().PC, kCode + 30);
+}
+
 TEST(RunSlice, SecondsAndTheMinuteRollOver) {
   Machine m;
   m.cpu.IE = 0x10;
